When a diagram or button-cap test fails, its output often hides the cause. The cap tests and the caller's-colours test never check that the scripted run finished, so an early stop appears only as wrong cells. The hat helper notices a missing key but not a fatal error. Mismatched line-drawing glyphs are printed as escaped code page 437 bytes.

Every scripted drawing run here should fail plainly if it stopped early, giving the reason and the screen at that point. The line and cap glyph checks should report readable characters and their position. No existing check may become weaker.

These tests run a drawing routine under a script and then read cells from the resulting screen. That only makes sense if the routine got to its end. If it stopped halfway, the cells say how far it got, not whether it draws correctly, and the failure output should make that distinction first.

At present only `HatDiagramAfterIntroduction` checks this, with `EXPECT_FALSE(run.ranOut) << run.ranOutWhere`. The button-cap tests and the test that draws in the caller's colours go straight from the run to its screen. If one of those routines began waiting for a key, their empty scripts would run out and I would get a list of wrong cells, with `ranOutWhere` sitting unread in the result.

The hat check also has a hole. A console call with an argument out of range ends the program through `FatalError`, which waits for one key before it leaves. The hat script holds one Space, so a fatal error raised before the introduction takes that key would probably use it up and end the run with `ranOut` false. The existing expectation passes, and the later cell checks fail for no stated reason. The outcome does carry a `fatalMessage`, so the information is there to be tested.

I want one predicate for "this run finished" that returns an `AssertionResult`, the same form `MatchesFixture` and `ColoursAre` already use. It succeeds only when the script did not run out and `fatalMessage` is empty. On failure it says which of the two happened and prints the screen through `ScreenText`. The screen matters because a fatal error writes its message there too, so the picture probably explains the stop even when the script runs out while the error is waiting for its key.

For a concrete case, take a run that calls `MoveCursor(26, 1)` with a single Space in its script. Row 26 is outside 1 to 25, so the call is fatal. Under the present hat check, `ranOut` is false once the Space has answered the error's prompt, and the check passes. Under the new predicate the non-empty `fatalMessage` fails it, and the text gives the exit status, the number of script keys left and the message itself.

The second problem is how glyph mismatches print. `CellText` returns code page 437 bytes, and the expectations convert their UTF-8 literals to the same bytes before `EXPECT_EQ`. GoogleTest prints such strings as hexadecimal escapes. For the top of button 4's cap, the expected `┌─────┐` comes out as DA, five times C4, then BF, in escaped form. Nobody reads a box corner from that. The cap checks do not put the row and columns in a message either, although the failing expression contains them.

So I add a small comparison that takes the row, the column range and the UTF-8 text. It still compares bytes, exactly as strictly as now, and converts the actual cells to UTF-8 only for the message. If the right corner of that row were a blank, the output would read: row 21, columns 10 to 16, expected `┌─────┐`, shown `┌───── `. The alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`, but that would loosen the check: byte 0 displays as a blank, so a cell holding 0 would compare equal to a space. Comparing bytes avoids that, at the price that such a mismatch looks alike in the message.

I leave the ASCII comparisons, such as the `BUTTON # 3 ` caption and `tail`, as plain `EXPECT_EQ`, since those already print legibly. The strokes loop has its own row and column suffix, which becomes redundant once the comparison names the position, so it goes. In the highlighted-cap test the frame corner at row 1 moves to the same comparison along with the three cap rows. So do the two rows in the stored-label test, one of which contains φ.

I keep the finished-run check as an `EXPECT` everywhere, matching the helper that already does it. `HatDiagramAfterIntroduction` returns a screen, so a fatal assertion could not be used there anyway. Elsewhere it means the cell checks still run after a stop, but the reason comes first in the output because the check stands ahead of them. I do not test for zero undelivered keys, because that would be a new demand on the drawing code and not a diagnosis; the count only appears in the fatal-error message.

A predicate that wrongly said yes would quietly undo all this, so it needs a test of its own. Three short runs pin it down: `EnterProgram` alone must count as finished, `WaitForAnyKey` with an empty script must not, and the out-of-range `MoveCursor` with a Space available must not. The last holds whether the error takes the Space or still runs out of keys, so it does not depend on how that wait treats keys typed ahead. I do not compare the message wording, since it exists for people to read.

@@ -18,6 +18,42 @@
 using varn::testing::ColoursAre;
 using varn::testing::MatchesFixture;
 
+// Whether the run drew all it was asked to: it wanted no key beyond its script and met no
+// fatal error. A failure says which of the two stopped it and shows the screen at that point.
+::testing::AssertionResult RanToItsEnd(const ScriptedRun& run) {
+  const std::string& fatal = run.outcome.fatalMessage;
+  if (!run.ranOut && fatal.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+  if (run.ranOut) {
+    stopped << "the run waited for a key its script does not have: " << run.ranOutWhere << "\n";
+  }
+  if (!fatal.empty()) {
+    stopped << "the run ended in a fatal error, status " << run.outcome.status << ", script keys left "
+            << run.keysLeft << ": " << fatal << "\n";
+  }
+  return stopped << "the screen when it stopped:\n"
+                 << console::testing::ScreenText(run.outcome.screen);
+}
+
+// Whether the cells hold exactly the bytes of `utf8`; a failure shows both as glyphs, where
+// a plain comparison would print code page 437 bytes as escapes.
+::testing::AssertionResult ShowsGlyphs(const console::Screen& s, int row, int from, int to,
+                                       const std::string& utf8) {
+  const std::string shown = CellText(s, row, from, to);
+  if (shown == Cp437(utf8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", columns " << from << " to " << to << ": expected \"" << utf8
+         << "\", shown \"" << console::Cp437ToUtf8(shown) << "\"";
+}
+
+// The fatal error has a key to take, so that it can end without the script running out.
+TEST(DiagramRuns, StoppingShortIsToldFromFinishing) {
+  EXPECT_TRUE(RanToItsEnd(RunScripted([] { EnterProgram(); }, Script())));
+  EXPECT_FALSE(RanToItsEnd(RunScripted([] { WaitForAnyKey(); }, Script())));
+  EXPECT_FALSE(RanToItsEnd(
+      RunScripted([] { console::MoveCursor(26, 1); }, Script().Key(PcKey::Space))));
+}
+
 console::Screen HatDiagramAfterIntroduction() {
   const ScriptedRun run = RunScripted(
       [] {
@@ -26,7 +62,7 @@
         DrawHatDiagram();
       },
       Script().Key(PcKey::Space));
-  EXPECT_FALSE(run.ranOut) << run.ranOutWhere;
+  EXPECT_TRUE(RanToItsEnd(run));
   return run.outcome.screen;
 }
 
@@ -92,7 +128,7 @@
       {20, 10, "─"}, {20, 15, "┼"}, {20, 22, "─"}, {22, 15, "│"}, {23, 15, "│"},
   };
   for (const Stroke& k : strokes) {
-    EXPECT_EQ(CellText(s, k.row, k.column, k.column), Cp437(k.glyph)) << k.row << "," << k.column;
+    EXPECT_TRUE(ShowsGlyphs(s, k.row, k.column, k.column, k.glyph));
     EXPECT_TRUE(ColoursAre(s, k.row, k.column, k.column, 10, 1));
   }
   // Leading blanks take the colours of the text they belong to.
@@ -120,6 +156,7 @@
       },
       Script());
   const console::Screen& s = run.outcome.screen;
+  EXPECT_TRUE(RanToItsEnd(run));
   EXPECT_EQ(CellText(s, 16, 1, 10), std::string(10, ' '));
   EXPECT_TRUE(ColoursAre(s, 16, 1, 10, 4, 3));
   EXPECT_EQ(CellText(s, 18, 19, 19), "x");
@@ -147,10 +184,12 @@
 
 TEST(ButtonCaps, PlainAndHighlightedMatchTheirFixtures) {
   const ScriptedRun plain = ButtonCaps(false);
+  EXPECT_TRUE(RanToItsEnd(plain));
   EXPECT_TRUE(MatchesFixture(plain.outcome.screen, "button_caps"));
   EXPECT_TRUE(ColoursAre(plain.outcome.screen, 16, 10, 16, 1, 7));
 
   const ScriptedRun lit = ButtonCaps(true);
+  EXPECT_TRUE(RanToItsEnd(lit));
   const console::Screen& s = lit.outcome.screen;
   EXPECT_TRUE(MatchesFixture(s, "button_caps_highlighted"));
   // Captions stay bright white on blue whatever the cap's colours.
@@ -160,13 +199,13 @@
   EXPECT_TRUE(ColoursAre(s, 20, 9, 19, 15, 1));
   for (int row = 16; row <= 18; ++row) EXPECT_TRUE(ColoursAre(s, row, 10, 16, 15, 3));
   for (int row = 21; row <= 23; ++row) EXPECT_TRUE(ColoursAre(s, row, 10, 16, 15, 4));
-  EXPECT_EQ(CellText(s, 21, 10, 16), Cp437("┌─────┐"));
-  EXPECT_EQ(CellText(s, 22, 10, 16), Cp437("│ S-L │"));
-  EXPECT_EQ(CellText(s, 23, 10, 16), Cp437("└─────┘"));
+  EXPECT_TRUE(ShowsGlyphs(s, 21, 10, 16, "┌─────┐"));
+  EXPECT_TRUE(ShowsGlyphs(s, 22, 10, 16, "│ S-L │"));
+  EXPECT_TRUE(ShowsGlyphs(s, 23, 10, 16, "└─────┘"));
   EXPECT_EQ(s.CursorRow(), 23);
   EXPECT_EQ(s.CursorColumn(), 17);
   EXPECT_EQ(s.Attribute(), console::MakeAttribute(15, 4));
-  EXPECT_EQ(CellText(s, 1, 10, 10), Cp437("╔"));  // the captions' line ends never scroll
+  EXPECT_TRUE(ShowsGlyphs(s, 1, 10, 10, "╔"));  // the captions' line ends never scroll
 }
 
 TEST(ButtonCaps, ShowTheSlotsLabelAsStored) {
@@ -180,8 +219,9 @@
       },
       Script());
   const console::Screen& s = run.outcome.screen;
-  EXPECT_EQ(CellText(s, 17, 10, 16), Cp437("│  φ  │"));
-  EXPECT_EQ(CellText(s, 22, 10, 16), Cp437("│ S/L │"));
+  EXPECT_TRUE(RanToItsEnd(run));
+  EXPECT_TRUE(ShowsGlyphs(s, 17, 10, 16, "│  φ  │"));
+  EXPECT_TRUE(ShowsGlyphs(s, 22, 10, 16, "│ S/L │"));
 }
 
 }  // namespace
